The mouse-counting window in the loot window tests writes out boilerplate that the party tests' plain stand-in window already provides. Reuse that stand-in, so the class shows only what is special about it: its area and its counted mouse pass. What the tests check must stay the same.

MouseCountWindow derives directly from cBaseWindow, so it has to implement every pure virtual operation itself. GetWindowType returns WT_FRIEND_LIST, Destroy calls DeleteScript, and Update, Render and ResetDevice are empty. The party tests' support header already declares PartyStandInWindow with the same Destroy and the same three empty bodies, and its GetWindowType returns the type given to its constructor. The five overrides in MouseCountWindow are therefore pure repetition, and they hide the two that matter: Create, which sets the area, and Update_ForMouse, which counts.

I derive MouseCountWindow from PartyStandInWindow and inherit its constructor. The type then has to be given where the window is made, so the creator lambda passes WT_FRIEND_LIST, right beside the same constant in the RegisterWindowCreator call. A default constructor with the type fixed inside the class would also work, but it would keep the type away from the registration it has to match. Using PartyStandInWindow unchanged is not an option, because it has no counter and its Create does not promise the area this test needs.

Create stays overridden with its present body, so the window still covers 600 by 500 from (100, 100). That override never sets the stand-in's m_nOpenValue, which stays at -1; this is harmless, since the counting window has no use for it. Update_ForMouse now calls the version of its direct base. PartyStandInWindow does not override that operation, so the call still reaches cBaseWindow::Update_ForMouse, and the comment about the base class deciding stays true.

For a window made by the creator, GetWindowType gives WT_FRIEND_LIST under both the present and the new lines. If the base pass answers 1, s_nPassesOver goes up by one and 1 is returned; if it answers 0, the counter stays and 0 is returned. Both results are the same before and after. No new case is needed, because the test that registers this window already exercises the class.

@@ -21,32 +21,29 @@
 
 using Names = std::vector<std::wstring>;
 
-// A window under the loot windows that counts the mouse passes it gets with the cursor over it.
-class MouseCountWindow : public cBaseWindow
+// A stand-in window under the loot windows that counts the mouse passes it gets with the cursor over it.
+// Only its area and its mouse pass are its own; the rest is the plain stand-in's.
+class MouseCountWindow : public PartyStandInWindow
 {
 public:
+    using PartyStandInWindow::PartyStandInWindow;
     // Static, so a test can read it without holding the window. It is not cleared by a new window:
     // set it to 0 before each measurement.
     static inline int s_nPassesOver = 0;
-    int GetWindowType() const override { return WT_FRIEND_LIST; }
-    void Destroy() override { DeleteScript(); }
     void Create(int) override
     {
         if (BeginCreate())
             InitScript(nullptr, 100, 100, 600, 500, false);
     }
-    void Update(float*) override {}
     int Update_ForMouse() override
     {
         // The base class decides whether the cursor is over the window; its answer is counted and
         // handed on unchanged.
-        const int nResult = cBaseWindow::Update_ForMouse();
+        const int nResult = PartyStandInWindow::Update_ForMouse();
         if (nResult != 0)
             ++s_nPassesOver;
         return nResult;
     }
-    void Render() override {}
-    void ResetDevice() override {}
 };
 
 class cBaseLootTest : public PartyWindowsTest
@@ -312,7 +309,7 @@
 {
     // Takes the place of the friend window's creator for this test; the fixture's TearDown
     // registers the saved one again.
-    UI::RegisterWindowCreator(WT_FRIEND_LIST, []() -> cBaseWindow* { return new MouseCountWindow; });
+    UI::RegisterWindowCreator(WT_FRIEND_LIST, []() -> cBaseWindow* { return new MouseCountWindow(WT_FRIEND_LIST); });
     cBaseWindow* pBeneath = g_pGameIF->OpenWindow(WT_FRIEND_LIST);
     ASSERT_NE(pBeneath, nullptr);
     JoinTwo();
